When a LocalConnection or XMLSocket test fails, the output says too little about the cause. Sockets that share a host trace identical lines, so an unexpected answer cannot be matched to its port. An answer that arrives too early is reported only as a false condition. Failures should identify the connection and step concerned and show what arrived, with every existing expectation still checked.

In the XMLSocket test, each socket's `tag` is only `c.host`, and the expected trace is `localhost:false` followed by `example.com:false`. The port appears nowhere in that trace, although the refused case with port 70000 also uses `localhost`. If the refused socket wrongly called `onConnect(false)`, its line would read `localhost:false`, exactly like the line of the accepted `localhost` socket. The vector comparison would fail, but its output would not say which socket answered.

Both tests also check for early answers with `EXPECT_TRUE(h.trace.empty())`. On failure that prints only that the condition was false and omits the lines that arrived, which are what a developer needs first. There is a similar gap at construction: nothing checks that `h.New` gave an object. If a class were missing, `h.New` would probably return undefined, and the first visible failure would be a puzzling result from `connect` or `send`.

I build an `address` from host and port and use it both as the socket's tag and in a `SCOPED_TRACE`. Streaming more text into the single `connect` check would help that check, but it would leave the trace ambiguous, and the trace is where the answers are compared. The port is a double, so passing it straight to `std::to_string` gives `70000.000000`; casting it to `int` first gives `70000`. The expected lines become `localhost:8001:false` and `example.com:65535:false`. A wrong answer from the refused socket then shows up as `localhost:70000:false`. The name passed to `h.Keep` stays as it is, because it only keeps the socket reachable.

For early answers I compare `h.trace` with an empty vector. The condition is the same, but googletest then prints the contents: an early status would appear as `sender status:status` instead of a bare false. The object checks use `ASSERT_TRUE`, since continuing without a connection object only produces follow-on failures. They stand directly in the test bodies, where a fatal assertion may return. They should hold today, because the expected traces and return values already depend on working connection objects. The `connect` and `send` checks remain `EXPECT_EQ`, so a refused call still lets the later comparisons report what arrived.

No test loses an expectation, and the player's behaviour is not involved. The XMLSocket comparison becomes stricter, because it now pins the port of each answering socket as well as its host and the order. The LocalConnection comparison keeps its exact values: the sender's status first, then `receiver:1,{copied}`. Its new message states that the arguments must be those from the time of the send, so that `{changed}` in the output points at once to a missing copy. The sender and its argument must still be reachable only through the waiting message during the collection, so I add no `h.Keep` for either of them.

@@ -42,39 +42,50 @@
       {"localhost", 70000, "false"},
   };
   for (const auto& c : cases) {
+    // Names the socket in failures and in what its onConnect traces: hosts repeat.
+    const std::string address = std::string(c.host) + ":" + std::to_string(static_cast<int>(c.port));
+    SCOPED_TRACE("XMLSocket for " + address);
     Value socket = h.New("XMLSocket");
+    ASSERT_TRUE(socket.IsObject()) << "new XMLSocket() gave no object";
     h.Keep(std::string("s") + c.host + std::to_string(c.port), socket);
-    h.Set(socket, "tag", h.Str(c.host));
+    h.Set(socket, "tag", h.Str(address));
     h.Set(socket, "onConnect", Native(h, TraceCall));
-    EXPECT_EQ(h.Text(h.Call(socket, "connect", {h.Str(c.host), Value::Number(c.port)})), c.returned) << c.port;
+    EXPECT_EQ(h.Text(h.Call(socket, "connect", {h.Str(c.host), Value::Number(c.port)})), c.returned);
   }
-  EXPECT_TRUE(h.trace.empty());   // never while the script that asked runs
+  // Never while the script that asked runs.
+  EXPECT_EQ(h.trace, std::vector<std::string>{}) << "a socket answered before the next frame";
   h.Tick();
-  EXPECT_EQ(h.trace, (std::vector<std::string>{"localhost:false", "example.com:false"}));
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"localhost:8001:false", "example.com:65535:false"}))
+      << "only the sockets whose connect returned true may answer, in the order they asked";
 }
 
 TEST(SwfConnections, AWaitingMessageKeepsItsSenderAndArgumentsThroughCollections) {
   ScriptHost h;
   Value receiver = h.New("LocalConnection");
+  ASSERT_TRUE(receiver.IsObject()) << "new LocalConnection() gave no object for the receiver";
   h.Keep("receiver", receiver);
   h.Set(receiver, "tag", h.Str("receiver"));
   h.Set(receiver, "hello", Native(h, TraceCall));
-  EXPECT_EQ(h.Text(h.Call(receiver, "connect", {h.Str("channel")})), "true");
+  EXPECT_EQ(h.Text(h.Call(receiver, "connect", {h.Str("channel")})), "true")
+      << "the receiver could not connect to its channel";
   {
     // The sender and the argument are reachable only through the waiting message.
     Value sender = h.New("LocalConnection");
+    ASSERT_TRUE(sender.IsObject()) << "new LocalConnection() gave no object for the sender";
     h.Set(sender, "tag", h.Str("sender"));
     h.Set(sender, "onStatus", Native(h, TraceStatus));
     Value arg = Value::Obj(h.vm().NewObject());
     h.Set(arg, "v", h.Str("copied"));
-    EXPECT_EQ(h.Text(h.Call(sender, "send", {h.Str("CHANNEL"), h.Str("hello"), Value::Number(1), arg})), "true");
+    EXPECT_EQ(h.Text(h.Call(sender, "send", {h.Str("CHANNEL"), h.Str("hello"), Value::Number(1), arg})), "true")
+        << "the message was refused at the send";
     // The receiver gets a copy: a change after the send does not reach it.
     h.Set(arg, "v", h.Str("changed"));
   }
   h.rt().heap().Collect();
-  EXPECT_TRUE(h.trace.empty());
+  EXPECT_EQ(h.trace, std::vector<std::string>{}) << "the message was answered before the next frame";
   h.Tick();
-  EXPECT_EQ(h.trace, (std::vector<std::string>{"sender status:status", "receiver:1,{copied}"}));
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"sender status:status", "receiver:1,{copied}"}))
+      << "the sender's status comes first, then the arguments as they were at the send";
 }
 
 }  // namespace
